Some numbers in a testbed-cleaning document reach the results even when they are not numbers. If a task's passed and failed counts are both quoted text, they are joined, so '3' and '1' give a total of '31'. The job's own counts are copied without any check, and so are the line positions of a log file. Reading such a document should fail with an error that names the document, the place, the key and the value. Counts must be numbers, and line positions must be convertible to whole numbers. A null line position should stay accepted, and valid documents should read as before.

The weak spot is the trust placed in addition. For a task, the present code reads `pass` and `fail`, calls `PyNumber_Add` on them and treats a failure of that call as the sign that one of them is not a number. That works when exactly one count is wrong, because adding an int and a str raises TypeError. It does not work when both are wrong in the same way, because Python defines `+` for two strings and for two lists, so the call succeeds and no error branch is reached.

Take a task summary with `pass: '3'` and `fail: '1'`, both quoted. Today `PyNumber_Add` returns the text '31', which is stored as `total_tasks` and then copied to `applicable_tasks`. Whoever reads the summary sees thirty-one tasks where there are four. With the counts checked before they are added, the same input raises TypeError with the text "CleanResultsDetails.yaml: a task's summary has a 'pass' that is not a number: '3'", assuming `kDocument` holds that file name, as the error texts suggest.

The job's summary is weaker still. `parse_summary` takes `pass`, `fail` and `total` from the document and never computes with them, so a count that is not a number cannot fail there. A document with `pass: null` puts None into the results as a count, and the fault only shows wherever that value is used later, far from the document that caused it. The same check belongs there, with `where` saying "the job's summary".

I want one small helper, `refuse_uncounted`, that takes the value, its key and the `where` text, and that both summaries call. It keeps the wording that the task summary already uses, "has a {!r} that is not a number: {}", and it keeps TypeError. A caller that catches today's error for one bad count therefore catches the same type with the same text. With `pass: 3` and `fail: '1'`, for instance, the error is still said of `fail`, both before and after.

For the test itself I choose `PyNumber_Check` rather than an exact check for int. It is false for str, list, dict and None, which are the wrong values a YAML document can realistically hold, and it is true for int, float and bool. A stricter check would reject floats and booleans, which add up without trouble today, and that is not what is being asked for. Repairing '3' by converting it to 3 is the other option, but the reader already refuses a text count when the other count is a number, so converting only the case where both are text would be inconsistent.

The order of checks matters for documents with two faults. Today both counts are looked up before they are added, so a missing `fail` is reported as a missing key even if `pass` is also wrong. I keep that by reading all the counts first and checking them afterwards. Once both values are known to be numbers, the sum can simply go through `pyhost::own`, and the whole block that worked out which operand to blame is no longer needed.

The other unchecked numbers are the line positions. `put_log_slice` copies `begin_lines` and `size_lines` into the record as they stand. `refuse_log_slices`, which `parse` calls, covers only the three keys it is given: `begin`, `size` and `name`. A logfile mapping with `begin_lines: n/a` therefore leaves the text 'n/a' as a line number in the results, while the same text under `begin` is refused.

Checking inside `put_log_slice` is tempting because the values pass through there, but it is the wrong place. A step that lacks a key keeps the keys read before it, which means errors raised while a step is being filled are swallowed. A refusal there would silently shorten the step's record instead of reporting anything. It would also put line faults ahead of other faults found later in the document. So I walk the finished records in `parse`, directly after `refuse_log_slices`, and the faults refused today still come first.

The walk, `refuse_line_numbers`, has to know both spellings of the record keys, because steps name them `log_line_start` and `log_line_size` where tasks and devices use `log_start_line` and `log_size_line`. In the document, both are `begin_lines` and `size_lines`, and those are the names the error should quote. I reuse `whole_number_fault`, which the program already applies to `begin` and `size`. As a result, the quoted text '12' is accepted, since `int()` takes it, and it stays in the record unchanged. With 'n/a' the outcome is a ValueError ending in "has a 'begin_lines' that is not a whole number: 'n/a'".

Null needs a decision. For a count, null makes no sense, and a null next to a number already fails for a task, so it is refused. For a line position I let it through: a log whose lines were not counted can still be located by its bytes, and refusing the whole report over that would cost more than it gains. Reading the record with `pyhost::get` handles this neatly, because an absent key and a null value both come back as None and are both skipped.

The methods of this reader are Python methods, so a host class can probably override them and return records of its own. `refuse_log_slices` leaves results of an unexpected shape to the index, and the new walk is equally cautious: it skips anything that is not the dict or list it expects instead of raising a new kind of error. The record keys are interned once, since the walk touches every record of what may be a large document.

Tests should pin down a task with two text counts and one with two list counts, each giving TypeError, and a job summary with a null or text value under each of `pass`, `fail` and `total`. For line positions they should cover a bad value on a task, a device and a step, plus null and '12' being accepted. One test should put a bad `begin` and a bad `begin_lines` in the same document and expect `begin` to be named, and another should confirm that ordinary integer counts still give their sum.

@@ -37,6 +37,15 @@
 }
 object need(const object& mapping, const char* key, const char* where) {
   return need(mapping, key, py::str(where));
+}
+
+// Refuses a summary's count that is no number. Adding counts up does not tell:
+// two texts or two lists join into a total that counts nothing.
+void refuse_uncounted(const object& count, const char* key, const char* where) {
+  if (PyNumber_Check(count.ptr())) return;
+  reader_errors::wrong_value(PyExc_TypeError,
+                             reason("{}: {} has a {!r} that is not a number: {}", kDocument, where,
+                                    key, reader_errors::quoted(count)));
 }
 
 object get_yaml_data(const Globals& g, const object& self) {
@@ -111,9 +120,15 @@
 py::dict parse_summary(const object& counters) {
   const char* where = "the job's summary";
   py::dict summary = zero_summary();
-  summary["pass"] = need(counters, "pass", where);
-  summary["fail"] = need(counters, "fail", where);
-  summary["total_tasks"] = need(counters, "total", where);
+  object passed = need(counters, "pass", where);
+  object failed = need(counters, "fail", where);
+  object total = need(counters, "total", where);
+  refuse_uncounted(passed, "pass", where);
+  refuse_uncounted(failed, "fail", where);
+  refuse_uncounted(total, "total", where);
+  summary["pass"] = passed;
+  summary["fail"] = failed;
+  summary["total_tasks"] = total;
   summary["applicable_tasks"] = summary["total_tasks"];
   return summary;
 }
@@ -123,21 +138,13 @@
   const char* where = "a task's summary";
   object counters = need(task, "summary", "a task");
   py::dict summary = zero_summary();
-  summary["pass"] = need(counters, "pass", where);
-  summary["fail"] = need(counters, "fail", where);
-  object passed = summary["pass"], failed = summary["fail"];
-  PyObject* total = PyNumber_Add(passed.ptr(), failed.ptr());
-  if (total == nullptr) {
-    py::error_already_set error;
-    if (reader_errors::plain_failure(error) != PyExc_TypeError) throw error;
-    // Said of the passed count when it adds to no number, else of the failed.
-    bool passed_counts = reader_errors::counts_as_number(passed, PyNumber_Add);
-    reader_errors::wrong_value(
-        PyExc_TypeError, reason("{}: {} has a {!r} that is not a number: {}", kDocument, where,
-                                passed_counts ? "fail" : "pass",
-                                reader_errors::quoted(passed_counts ? failed : passed)));
-  }
-  summary["total_tasks"] = pyhost::own(total);
+  object passed = need(counters, "pass", where);
+  object failed = need(counters, "fail", where);
+  refuse_uncounted(passed, "pass", where);
+  refuse_uncounted(failed, "fail", where);
+  summary["pass"] = passed;
+  summary["fail"] = failed;
+  summary["total_tasks"] = pyhost::own(PyNumber_Add(passed.ptr(), failed.ptr()));
   summary["applicable_tasks"] = summary["total_tasks"];
   return summary;
 }
@@ -184,7 +191,8 @@
 
 // A record's log slice from a `logfile` mapping, key by key (a step that
 // lacks one keeps the keys before it). Steps name the two line keys the other
-// way round from tasks and devices.
+// way round from tasks and devices. The values are kept as they stand: parse()
+// judges them once the whole document is read.
 void put_log_slice(const py::dict& record, const object& log, const char* line_start,
                    const char* line_size, const py::str& where) {
   record["log_file"] = need(log, "name", where);
@@ -306,6 +314,35 @@
                 pyhost::get(record, "section_name"));
 }
 
+// Refuses the first line number of the records' log slices that int() does not
+// take. A null one is kept: the log's lines were not counted. What has another
+// shape than this reader gives (a host's own methods may) is passed over.
+void refuse_line_numbers(py::handle results) {
+  static PyObject* const record_keys[] = {
+      pyhost::intern("log_start_line"), pyhost::intern("log_size_line"),
+      pyhost::intern("log_line_start"), pyhost::intern("log_line_size")};
+  static const char* const document_keys[] = {"begin_lines", "size_lines", "begin_lines",
+                                              "size_lines"};
+  if (!PyDict_Check(results.ptr())) return;
+  object scripts = pyhost::get(results, "scripts");
+  if (!PyList_Check(scripts.ptr())) return;
+  pyhost::for_each(scripts, [](const object& script) {
+    if (!PyDict_Check(script.ptr())) return;
+    object sections = pyhost::get(script, "sections");
+    if (!PyList_Check(sections.ptr())) return;
+    pyhost::for_each(sections, [](const object& record) {
+      if (!PyDict_Check(record.ptr())) return;
+      for (int i = 0; i < 4; ++i) {
+        object value = pyhost::get(record, py::handle(record_keys[i]));
+        if (value.is_none()) continue;
+        reader_errors::Fault fault = reader_errors::whole_number_fault(
+            value, document_keys[i], [&record] { return log_owner(record); });
+        if (fault) fault.raise();
+      }
+    });
+  });
+}
+
 pyhost::Coro parse(object self, Globals g, pyhost::ClassCell cell) {
   object data;
   {
@@ -322,6 +359,8 @@
   // order, is refused here in the document's words.
   reader_errors::refuse_log_slices(self.attr("results"), "begin", "size", "name",
                                    [](const object& record) { return log_owner(record); });
+  // The line numbers beside them are not among those keys.
+  refuse_line_numbers(self.attr("results"));
   co_return pyhost::super(cell, self).attr("parse")();
 }
 
